Utf8ToCp1250 writes a stray '?' when the input spells an accented letter as a base letter directly followed by a combining mark, even though Windows-1250 has that letter. "é" given as "e" plus U+0301 comes out as "e?", and if `maxChars` ends right after the "e", the accent is lost without a trace. Such a pair should become the single Windows-1250 letter and count as one character towards `maxChars`. A combining mark that forms no Windows-1250 letter with the character before it should still become '?'. The UTF-8 and UTF-16 conversions must keep their results.

Utf8ToCp1250 walks the code points from DecodeUtf8 and emits one byte for each. Its comment states the rule: a code point missing from the table becomes '?'. That rule is right for a character the code page really lacks, but it judges every code point on its own, and Unicode allows one letter to be spelled with two code points.

The usual case is a letter followed by a combining mark. "é" can be U+00E9, or it can be "e" followed by U+0301. Both are the same text to a reader and both are valid UTF-8, so DecodeUtf8 has nothing to replace. Windows-1250 has the letter é but no combining marks, so the second spelling fails although the code page can hold the letter.

Take the bytes "Cafe\xCC\x81" with a `maxChars` of 100. At present the four ASCII letters go through as they are, then U+0301 is not in the table, and the result is the five bytes "Cafe?". With composition in front of the loop, "e" and U+0301 become U+00E9 first, and the result is the four bytes "Caf\xE9".

The limit makes it worse in a quieter way. With the same input and a `maxChars` of 4, the present loop emits "Cafe" and breaks before it reaches the mark, so the accent vanishes without even a '?'. With "Cafe\xCC\x81" followed by "1" and a limit of 5, it returns "Cafe?" and drops the digit. The composed sequence has five characters, so it gives "Caf\xE9" and then "1", which fits exactly.

The catalogue code passes a name and a `maxChars` to this function, probably to fill a field of limited length. Both the stray '?' and the wasted position therefore matter there. Text with combining marks is ordinary input, since some systems and editors produce decomposed accents, and such text can be pasted into a name.

I want composition to happen before the loop, on the whole code point sequence. The tempting alternative is to handle a mark inside the loop by replacing the last byte of `out`. That fails at the limit, because the loop breaks on `out.size() >= maxChars` before it looks at the mark, so the case with a limit of 4 would still lose the accent. Composing first lets the existing limit check stay as it is and still count characters correctly.

I also do not want to put this into DecodeUtf8. The opening comment calls it the shared first step, so composing there would change the other conversions that read UTF-8 as well. SanitizeUtf8, for instance, is meant to replace malformed sequences and leave valid text alone, and a decomposed letter is valid. The need exists only on the way to an 8-bit code page that has no marks, so the step belongs to Utf8ToCp1250 alone.

The C++ standard library has no Unicode normalisation, and a dependency on a Unicode library is too much for this. The target set is small and fixed: only the letters that Windows-1250 contains and that decompose into a base letter and a mark are of interest. That makes 38 upper-case letters and their 38 lower-case forms, spread over ten marks. A constant table grouped by mark is easy to check by eye, and it sits well beside the existing code page table.

Letters such as Ł and Đ have no place in that table, because Unicode does not decompose them into a letter and a combining mark. Their single code points are already handled by the code page table. The same holds for ß. Nothing should be added for them, since an invented spelling would turn composition into guesswork.

The composing step keeps an output vector and compares each incoming code point with the last one stored. If the pair is in the table, the stored code point is replaced by the letter; otherwise the incoming one is appended. A mark at the start of the text has nothing before it, so the empty vector has to be checked before `back()` is called. Such a mark is then appended and becomes '?', as it does now.

Pairs that form no Windows-1250 letter also keep their present result. "g" followed by U+030C is not in the table, so it still gives "g?". With stacked marks, only the first can combine: "A" with U+0328 and then U+0301 becomes Ą followed by '?', because no row has Ą as its base. Today the same input gives "A??". I prefer to keep the '?' for the leftover mark, since it shows that something could not be represented.

A malformed sequence reaches this step as U+FFFD. The bases in the table are all ASCII letters, so U+FFFD never combines with a following mark, and both still become '?'. Text that already uses the single code points contains no mark to match, so it passes through composition unchanged. That matters for the existing round trip test, which decodes Windows-1250 letters to UTF-8 and expects the same bytes back.

The cost is a second vector and a linear scan of 76 rows for each code point. The existing encoder already scans 128 entries for each non-ASCII character, and names are short, so I see no reason for a sorted table or a hash map. The comments need care, though. "Each code point becomes one byte" is no longer true of the decoded input, so it has to speak of the composed sequence, and the opening comment should mention the extra step.

Tests should pin the "Cafe" example at limits of 100 and 4, and the variant with a trailing digit at a limit of 5. They should also cover "g" with U+030C giving "g?", a leading mark giving '?', and the Ą case with a second mark. A loop over all 76 pairs is worth having too, comparing each with the result for its single code point, because a mistyped value in the table would otherwise go unnoticed. One check that SanitizeUtf8 returns a decomposed "é" byte for byte would guard the boundary I am drawing.

@@ -3,7 +3,8 @@
  * first step: it turns any byte string into code points and puts U+FFFD in place of malformed
  * input. Because of that, each function that reads UTF-8 produces well-formed output. AppendUtf8
  * encodes code points back to UTF-8. The 128-entry table serves both directions for the bytes
- * 0x80..0xFF.
+ * 0x80..0xFF. Windows-1250 has no combining marks, so text on its way there first has each pair of
+ * a base letter and a mark replaced by the one letter of the code page, where there is one.
  */
 #include "files/text_codec.h"
 
@@ -38,6 +39,66 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+// A letter of the code page together with its spelling as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1250 letter that Unicode decomposes into a base letter and a mark, upper and lower
+// case side by side. Letters with a stroke, such as U+0141, have no such decomposition.
+constexpr Composition kCompositions[] = {
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  //
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  //
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  //
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},  //
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  //
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},  //
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  //
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  //
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  //
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  //
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  //
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  //
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  //
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  //
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  //
+    // Ring above.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  //
+    // Double acute accent.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  //
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  //
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  //
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  //
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},  //
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},  //
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},  //
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},  //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  //
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},  //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  //
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  //
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  //
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},  //
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  //
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  //
+};
+
 // The length is picked by range. Example: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -55,6 +116,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1250 letter that `base` and `mark` spell together, or 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// Replaces each base letter and combining mark by the Windows-1250 letter they spell. Example:
+// "e" U+0301 becomes U+00E9. A mark that forms no such letter with the code point before it stays.
+std::vector<char32_t> ComposeCp1250Letters(const std::vector<char32_t>& codePoints) {
+    std::vector<char32_t> out;
+    out.reserve(codePoints.size());
+    for (char32_t c : codePoints) {
+        // A mark at the very start has no base letter.
+        const char32_t letter = out.empty() ? char32_t{0} : ComposedLetter(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Decodes UTF-8 into code points; every malformed sequence (bad lead byte, missing or stray
@@ -167,10 +252,11 @@
 
 std::string Utf8ToCp1250(const std::string& utf8, std::size_t maxChars) {
     std::string out;
-    // Each code point becomes one byte. A code point missing from the table, U+FFFD included,
-    // becomes '?'. The search is linear over all 128 entries.
-    for (char32_t c : DecodeUtf8(utf8)) {
-        // The check runs before appending, so maxChars 0 gives an empty result.
+    // Each code point left after composition becomes one byte. A code point missing from the table,
+    // U+FFFD included, becomes '?'. The search is linear over all 128 entries.
+    for (char32_t c : ComposeCp1250Letters(DecodeUtf8(utf8))) {
+        // The check runs before appending, so maxChars 0 gives an empty result. Composition is
+        // already done here, so a letter and its mark count as one character and are never split.
         if (out.size() >= maxChars) break;
         char byte = '?';
         if (c < 0x80) {
